On the screen board, underlining a text or ruling a table by hand always comes out wobbly, because every drag follows the pointer exactly. Holding Shift while dragging should give one straight horizontal or vertical line, drawn on release. Drawing without Shift stays as it is.

Today each move with a recorded start point goes straight to appendSegment(event->pos()), and the release appends one more segment to its own position. The comment in the move handler states the rule: the next segment starts where the previous one ended. A drag is therefore a chain of short segments that keeps every tremor of the hand, and no modifier key is consulted, so there is no way to ask for a ruled line.

The chain already contains what a straight line needs. If a move made with Shift held returns before appending, mLastPoint stays where the line began, and the release only has to append one segment from there. The release levels its end point: it takes the start's y when the horizontal distance is at least as large as the vertical one, and the start's x otherwise. Levelling each move instead would still leave many pieces, and could switch between horizontal and vertical within one drag. The cost of my choice is that nothing shows until the button is released. A live preview would need something drawn outside the stored segments, which is more than this feature warrants.

Take a start at (100,100), moves to (140,103) and (180,98), and a release at (200,106). The present code gives three segments, ending with (180,98) to (200,106). With Shift held throughout, the new code gives the single segment (100,100) to (200,100). A Shift release at (104,180) from the same start gives (100,100) to (100,180).

Shift pressed in the middle of a drag keeps the freehand part and rules the line from its last point. If Shift is let go before the button, the next move or the release joins the pointer to the start at whatever angle it has. A Shift click without movement still appends a segment of no length, as a plain click does. A test should send mouse events carrying the modifier and compare lines() for a mostly horizontal, a mostly vertical and an unmodified drag; the last must still give one segment per move plus one for the release.

@@ -203,6 +203,10 @@
     // held, which relies on mouse tracking being off, Qt's default.
     if (mLastPoint.isNull())
         return;
+    // With Shift the release draws one straight line. Until then mLastPoint stays at the line's
+    // start and nothing is added.
+    if (event->modifiers() & Qt::ShiftModifier)
+        return;
     appendSegment(event->pos());
     // The next segment starts where this one ended: moves from (10,10) to (14,12) and (20,15) give
     // two lines that share (14,12).
@@ -214,7 +218,17 @@
     // mLastPoint keeps its value; the next press replaces it.
     if (mLastPoint.isNull())
         return;
-    appendSegment(event->pos());
+    QPoint end = event->pos();
+    // Shift levels the line along its longer direction: from (100,100) a release at (200,106)
+    // ends at (200,100), one at (104,180) ends at (100,180).
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const QPoint distance = end - mLastPoint;
+        if (qAbs(distance.x()) >= qAbs(distance.y()))
+            end.setY(mLastPoint.y());
+        else
+            end.setX(mLastPoint.x());
+    }
+    appendSegment(end);
 }
 
 void ScreenBoard::appendSegment(const QPoint &to)
